The test for multiple and extended list box selection leaves room for wrong behaviour. The run of clicks and keys on the multiple-selection list is judged by its end result, so mistakes that cancel out on the way go unseen. After a program deselects one item, the state of the others is not looked at, and neither is the selection after a refused call. The answers for single items are hardly compared with the list of selected items. We want the test to pin down the selection at these points, both as a list and item by item, so that a regression shows where it happens.

The extended-selection part of this test compares `Selected()` with an expected vector after each step. `Selected()` asks the control for its list of selected items through `LB_GETSELITEMS`. The rest of the test is looser: the multiple-selection part acts five times before it looks at the selection, and the calls to `LB_SETSEL` are followed by checks that cover just part of their effect.

The multiple-selection run is the clearest gap. It clicks 2, 0 and 2 again, presses Down and Space, and then expects 0 and 3. The comment says that 2 goes on, 0 goes on and 2 goes off, but no check looks at those states. Suppose a click on item 2 moved the caret and failed to toggle the item. Both clicks on 2 would then do nothing to the selection, 0 would come on, Down would reach 3 and Space would select it. The result is still 0 and 3, and the caret is still at 3, so the present checks pass although the toggling is broken for that item.

With a check after each action, the same fault shows at once. The first click has to leave item 2 selected, and the faulty list would answer with an empty vector. The expected states are 2, then 0 and 2, then 0, then 0 again after Down, and finally 0 and 3. They follow from the toggling that the comment describes. Down has to leave the selection alone, because Space toggles the item at the caret and the known end state is 0 and 3.

The second gap is after `LB_SETSEL` with FALSE and item 2. All six items are selected before that call, and the test then asks only whether item 2 is off and whether any notification was sent. A list that cleared every item would answer 0 for item 2, send no note, and pass. If I expect 0, 1, 3, 4 and 5 afterwards, that list fails with an empty vector, while a correct one passes.

The third gap concerns refused calls. `LB_SETCURSEL` answers `LB_ERR` on the extended list, and `LB_SETSEL` answers `LB_ERR` for item 9 on a list of four. Neither refusal is followed by a look at the selection, so a control that cleared it first and then reported the error would pass. After the first refusal the items 2, 3 and 4 from the preceding drag should still be selected, and after the second one 0 and 3 should be.

There is also the question of which message to believe. `LB_GETSELITEMS` and `LB_GETSEL` are two ways to read the same state, and a control could probably answer them along different paths. At present `LB_GETSEL` is asked about item 2 once, when that item is off, so a version that always answered 0 would satisfy the test. I want a small helper, `SelectedByItem()`, that goes through the items, keeps those for which `LB_GETSEL` is positive, and returns their indexes in ascending order. Its result has the same form as that of `Selected()`, so the same expected vector serves both.

I considered having `Selected()` query both messages and compare them itself. That would mix a query with a check, and a disagreement would be reported without the step in which it arose. Two separate expectations keep the step number in the failure text and tell which of the two answers is wrong. I test for a positive value instead of comparing with TRUE, because `LB_GETSEL` promises a value greater than zero for a selected item, while `LB_ERR` is negative and must not count as selected.

For the multiple-selection run I reuse the `Step` structure and the loop form that the extended run already has. Writing an expectation after each call by hand would also work, but the table puts each action beside its result and numbers the steps. The order of the input stays the same: the two clicks on item 2 still have the click on item 0 between them, so they cannot become a double click. The end result of 0 and 3 is the last row of the table, and the caret check follows it as it does now.

The value -1 with `LB_SETSEL` is used only to select everything so far. The comment says that it addresses all the items at once, so I also want the opposite direction: FALSE with -1 should answer 0 and leave both queries empty. `Selected()` copes with a count of zero, since it then passes an empty vector. Because this is a change made by the program, the list of notifications should stay empty after it as well.

I leave out two things on purpose. I do not count the `LBN_SELCHANGE` notes from the clicks and keys on these lists, because nothing here settles how many a modified key or a drag sends. I also do not add caret expectations for each step, as the final caret index already confirms that Down reached item 3. What remains rests on toggling, on the scope of `LB_SETSEL` and on refused calls having no effect, and a correct list box should satisfy all of it without any change to the control.

@@ -33,6 +33,18 @@
         // empty result.
         std::vector<int> items(static_cast<size_t>(std::max<LRESULT>(0, Send(LB_GETSELCOUNT))));
         Send(LB_GETSELITEMS, items.size(), reinterpret_cast<LPARAM>(items.data()));
+        return items;
+    }
+    std::vector<int> SelectedByItem() const {
+        // The same answer put together from the state of each item, so that the two ways of asking
+        // can be held against each other. A selected item answers with a positive number; LB_ERR is
+        // negative and does not count.
+        std::vector<int> items;
+        for (int i = 0; i < Send(LB_GETCOUNT); ++i) {
+            if (Send(LB_GETSEL, i) > 0) {
+                items.push_back(i);
+            }
+        }
         return items;
     }
     POINT ItemPoint(int index) const {
@@ -223,18 +235,31 @@
     for (size_t i = 0; i < std::size(extended); ++i) {
         extended[i].act(*this);
         EXPECT_EQ(Selected(), extended[i].selected) << "extended step " << i;
+        EXPECT_EQ(SelectedByItem(), extended[i].selected) << "extended step " << i << ", item by item";
     }
     // LB_SETCURSEL is for single-selection lists and fails here. LB_SETSEL with -1 addresses all
     // the items at once.
     EXPECT_EQ(Send(LB_SETCURSEL, 1), LB_ERR);
+    // The refused call leaves what the drag selected.
+    EXPECT_EQ(Selected(), (std::vector<int>{2, 3, 4}));
     EXPECT_EQ(Send(LB_SETSEL, TRUE, static_cast<LPARAM>(-1)), 0);
     EXPECT_EQ(Send(LB_GETSELCOUNT), 6);
+    EXPECT_EQ(Selected(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(SelectedByItem(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     // Throws away the notes from the clicks and keys, so the empty check below speaks for the
     // LB_SETSEL call alone.
     Codes();
     EXPECT_EQ(Send(LB_SETSEL, FALSE, 2), 0);
     EXPECT_EQ(Send(LB_GETSEL, 2), 0);
     EXPECT_TRUE(Codes().empty());
+    // The call named one item, so the other five stay selected.
+    EXPECT_EQ(Selected(), (std::vector<int>{0, 1, 3, 4, 5}));
+    EXPECT_EQ(SelectedByItem(), (std::vector<int>{0, 1, 3, 4, 5}));
+    // -1 reaches all the items when deselecting too, and is just as silent.
+    EXPECT_EQ(Send(LB_SETSEL, FALSE, static_cast<LPARAM>(-1)), 0);
+    EXPECT_TRUE(Selected().empty());
+    EXPECT_TRUE(SelectedByItem().empty());
+    EXPECT_TRUE(Codes().empty());
 
     // Both lists are made at the same place, so the first has to go before clicks are aimed at the
     // second.
@@ -242,16 +267,25 @@
     Make(WC_LISTBOXW, LBS_MULTIPLESEL | LBS_NOTIFY);
     AddAll(LB_ADDSTRING, {L"0", L"1", L"2", L"3"});
     SetFocus(m_control);
-    // Plain clicks toggle: 2 on, 0 on, 2 off. The caret stays at 2, Down moves it to 3, and Space
-    // turns 3 on, which leaves 0 and 3.
-    ClickItem(2);
-    ClickItem(0);
-    ClickItem(2);
-    Key(VK_DOWN);
-    Key(VK_SPACE);
+    // Plain clicks toggle: 2 on, 0 on, 2 off. The caret stays at 2, Down moves it to 3 without
+    // touching the selection, and Space turns 3 on, which leaves 0 and 3. Each state is checked,
+    // since two clicks on 2 that both did nothing would end the same way.
+    const Step multiple[] = {
+        {[](ListBoxTest& t) { t.ClickItem(2); }, {2}},
+        {[](ListBoxTest& t) { t.ClickItem(0); }, {0, 2}},
+        {[](ListBoxTest& t) { t.ClickItem(2); }, {0}},
+        {[](ListBoxTest&) { Key(VK_DOWN); }, {0}},
+        {[](ListBoxTest&) { Key(VK_SPACE); }, {0, 3}},
+    };
+    for (size_t i = 0; i < std::size(multiple); ++i) {
+        multiple[i].act(*this);
+        EXPECT_EQ(Selected(), multiple[i].selected) << "multiple step " << i;
+        EXPECT_EQ(SelectedByItem(), multiple[i].selected) << "multiple step " << i << ", item by item";
+    }
+    EXPECT_EQ(Send(LB_GETCARETINDEX), 3);
+    // There is no item 9, and the refused call leaves the selection alone.
+    EXPECT_EQ(Send(LB_SETSEL, TRUE, 9), LB_ERR);
     EXPECT_EQ(Selected(), (std::vector<int>{0, 3}));
-    EXPECT_EQ(Send(LB_GETCARETINDEX), 3);
-    EXPECT_EQ(Send(LB_SETSEL, TRUE, 9), LB_ERR);
 }
 
 TEST_F(ListBoxTest, OwnerDrawnVariableListMeasuresEachItemAndDrawsWhatChanged) {
